The texts built by `fileLineMessage` and `headerSkippedMessage` repeat the file's line, and the refusal's reason, in full. If someone picks the wrong file, or one without line breaks, the message becomes a wall of text that hides what is wrong, and control characters in it are invisible or break the display.

Keep these messages readable. A very long line or reason should show only its beginning and end and say how much was left out, and control characters other than tab and line feed should appear as visible signs. Ordinary lines must read exactly as today.

`fileLineMessage` puts the line number, the line and the reason into one text with a single `arg` call, and `headerSkippedMessage` does the same with the file name and the header line. Neither looks at what it inserts. For a normal row of a coordinates file that is right, because the person sees the row as it stands in the file. The trouble is that these texts describe files that could not be read as expected, so the line is often not a normal row.

The need is easy to see with a file that has no line breaks, or a binary file picked by mistake. Its first line can be the whole file. `headerSkippedMessage` goes straight into `ui().messageBox` in several dialogs, and a refusal from `fileLineMessage` is probably shown in a similar way. A message of a hundred thousand characters does not fit on any screen, and the sentence that matters comes after all of them.

The reason needs the same care as the line. Several readers pass `value.message()` as `why`, and the message for a bad number is "'%1' is not a number", which quotes the field. If the line has no separators, the field is the whole line, so the long text arrives twice. Shortening only the line would solve half of the problem.

That message also decides where to cut. Keeping only the beginning would be simpler, but it would drop the words " is not a number", because they follow the quoted field. I therefore cut out the middle and keep both ends, for lines as well as for reasons. The note in the gap gives the number of characters left out, so nobody takes the shortened text for the real content of the file.

For the sizes I choose to show a text whole up to 500 characters, and otherwise its first 300 and last 100. The threshold is higher than the 400 characters that remain, so a cut always removes at least 101 characters, and a line is never shortened merely to make room for a longer note. These are judgement values, so they belong in named constants at the top of the unnamed namespace.

Control characters are the other part of readability. A NUL or an escape character in the line reaches the message unchanged today, and how a label draws it depends on the toolkit and the font. Unicode has pictures for the codes below 0x20 starting at U+2400, plus U+2421 for DEL, so these map directly, and the person can see which character is there. The range from 0x80 to 0x9F has no such pictures, so those characters become U+FFFD. Tab and line feed stay as they are, because tab is an ordinary separator in these files and a reason may have more than one line.

Take a line of 100000 letters without a separator, with a reason that quotes it as not a number. Now the message holds all 100000 characters, then the reason with its 100018. With the new code the line shows 300 characters, a note that 99600 were left out, and the last 100. The reason gets the same treatment with 99618 left out, and it still ends in "' is not a number". By contrast, a short line "W7", U+0001, " 650123" keeps its length, and only the U+0001 turns into U+2401.

A cut must not go through a surrogate pair, since half a pair is not valid text. If the last unit of the beginning is a high surrogate, I move that cut back by one, and if the first unit of the end is a low surrogate, I move the other cut forward by one. The count in the note is taken after these moves, so it matches what is really missing. It counts UTF-16 units, as `size()` does, which is precise enough for a message.

I do this inside the two message functions rather than in the callers. Both signatures stay, and the readers and dialogs need no change. The helpers stay in the unnamed namespace, since they only serve these texts. The file name is inserted as before. One visible effect deserves a check: if a reader hands over lines that still end in a carriage return, its refusals will now show U+240D at the end of the line. I consider that useful information, but a test that expects the raw character would notice it.

Tests should pin down the limits: a line of 500 characters appears whole, and one of 501 reports 101 left out. A surrogate pair that straddles position 300 should be dropped entirely from the beginning. An overlong reason should keep its final words, and both functions should show a NUL as U+2400 while leaving a tab alone. An ordinary short row with an ordinary reason must give exactly the text it gives today, with and without a file name, because that is the case people meet most often.

@@ -5,6 +5,12 @@
 namespace platform {
 
 namespace {
+
+// How much of a line, or of the reason for its refusal, a message shows: all of it up to shownWhole
+// characters, and of a longer one only shownHead characters from its start and shownTail from its end.
+constexpr qsizetype shownWhole = 500;
+constexpr qsizetype shownHead = 300;
+constexpr qsizetype shownTail = 100;
 
 // The quoted field that starts at from (blanks before its quote allowed): its text, and in end where the
 // field stops (a separator or the line's end). False when no such field starts there.
@@ -34,6 +40,42 @@
         return true;
     }
     return false;
+}
+
+// The character as a message shows it: a control character becomes a visible sign, its Unicode picture
+// where there is one. Tabs and line feeds stay, they are ordinary in these texts.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n') return c;
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    if (code >= 0x80 && code < 0xA0) return QChar(0xFFFD);
+    return c;
+}
+
+void appendShown(QString& shown, QStringView part) {
+    for (const QChar c : part)
+        shown += shownChar(c);
+}
+
+// A text from a file made fit for a message. A long one loses its middle, not its end: a reason quotes
+// the field first and says only after it what is wrong.
+QString shownText(QStringView text) {
+    QString shown;
+    const qsizetype n = text.size();
+    if (n <= shownWhole) {
+        appendShown(shown, text);
+        return shown;
+    }
+    qsizetype headEnd = shownHead;
+    qsizetype tailStart = n - shownTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text[headEnd - 1].isHighSurrogate()) --headEnd;
+    if (text[tailStart].isLowSurrogate()) ++tailStart;
+    appendShown(shown, text.mid(0, headEnd));
+    shown += QStringLiteral(" ... [%1 characters left out] ... ").arg(QString::number(tailStart - headEnd));
+    appendShown(shown, text.mid(tailStart));
+    return shown;
 }
 
 } // namespace
@@ -68,7 +110,9 @@
 
 QString fileLineMessage(const QString& fileName, int lineNumber, const QString& line, const QString& why) {
     const QString head = fileName.isEmpty() ? QString() : fileName + QLatin1Char('\n');
-    return head + QStringLiteral("%1. line:\n%2\n%3").arg(QString::number(lineNumber), line, why);
+    // The reason may quote a field as long as the line itself, so it is shortened the same way.
+    return head + QStringLiteral("%1. line:\n%2\n%3")
+                      .arg(QString::number(lineNumber), shownText(line), shownText(why));
 }
 
 bool isHeaderLine(const QStringList& fields, std::initializer_list<int> numberFields) {
@@ -86,7 +130,8 @@
 }
 
 QString headerSkippedMessage(const QString& fileName, const QString& line) {
-    return QStringLiteral("%1: its first line is a header, it was not read:\n%2").arg(fileName, line);
+    return QStringLiteral("%1: its first line is a header, it was not read:\n%2")
+        .arg(fileName, shownText(line));
 }
 
 } // namespace platform
